The typing checks for the grid's edit box rest on a few hand-picked examples, none of which types half-width katakana. Changes to a text, by contrast, are already tried on thousands of random inputs. A mistake in how a typed character, a selection and a byte limit combine could therefore slip through. Please hold typing to its rule over random texts, valid selections and limits as well, and add examples for half-width katakana. The random checks measure with the library's own byte count, so that count should also be pinned by fixed values. The existing checks must keep their meaning.

`FitAfterAnyChange` draws random texts and limits for 20000 rounds, so `Excess` meets many combinations of one-byte and two-byte units. `MayType` has only a short list of examples in `IsRefusedAtTheLimit`. Those examples type ASCII letters or the double-byte 0x8868, into texts made of ASCII letters. The rule has several inputs that interact: the bytes of the text, the bytes of the selection, the width of the typed character and the limit. A short list covers few of those interactions.

Half-width katakana is the obvious gap, because it lies far above 0x80 and yet counts as one byte. Typing 0xFF71 at the end of "abc" with a limit of 4 gives 3 + 1 = 4 bytes, so it must be let in. If it were counted as two bytes, the result would be 5 and it would be refused, just like 0x8868 in the neighbouring check. The present examples would not notice that mistake, whereas the new one states the expected answer directly.

The second new example reverses the roles. The text is the single unit 0xFF71, which is selected whole, the limit is 1, and 0x8868 is typed over it. The text goes from one byte to two, which passes the limit and is also longer than before, so the answer must be false. One unit replaces one unit here, so an implementation that compared lengths in units would wrongly accept it. The header says that a character that leaves a text as long as it is may always be typed, and this example makes clear that the length is meant in bytes.

For the random check I compute the expected answer independently of `MayType`. I replace the selected range in a copy of the text with the typed unit and count the bytes of the result. Typing must then be allowed exactly when that count is within the limit or no greater than the count before. I compare with `ASSERT_EQ` rather than checking one direction, because a function that always refuses would satisfy "whatever is allowed fits". Equality catches both a wrong refusal and a wrong permission.

Selections need some care. I draw `from` between 0 and the size of the text, and `to` between `from` and that size, so an empty selection, a caret at the end and the whole text can all occur. Reversed ranges and ranges outside the text stay out of the random check, because the replacement rule does not describe them. The existing "a selection outside" example already covers one range that lies outside. An empty text works too: both positions are then 0, and typing is a plain insertion.

The generator for random texts is currently a lambda inside `FitAfterAnyChange`, where a second test has no access to it. Copying it would leave two alphabets that could drift apart, so I move it to `RandomText` and put the choice of one unit in `RandomUnit`, which the typing check also uses for its typed character. `FitAfterAnyChange` keeps its seed of 3 and makes its draws in the same order: the text before, the text after, then the limit. It therefore runs through the same inputs as today. The typing check gets its own fixed seed, so that a failure can be repeated, and it reports the round.

Both random checks trust `grid::CountBytes` to measure the outcome. If it were wrong, the expectation could be wrong in the same way as the function under test, and the two would still agree. I therefore pin it with fixed values: an empty text has 0 bytes, and "ab" followed by 0x8868 and 0xFF71 has 1 + 1 + 2 + 1 = 5. That one text contains every character the generator can produce, so a wrong weight for any single one of them changes the sum.

I considered requiring instead that `MayType` agree with `Excess` on the text after typing. That would tie two functions together without saying which of them is right, and they probably need not agree on a text that is over the limit and has a character replaced by one of equal width. Checking `MayType` against its own stated rule is stricter and gives a clearer failure. Nothing outside the tests has to change for this.

@@ -23,6 +23,21 @@
 
 std::optional<TextRange> Excess(const std::wstring& before, const std::wstring& after, std::size_t limit) {
   return grid::Excess(before, after, limit, BytesOf);
+}
+
+// One of four characters: two ASCII letters, a double-byte one and half-width katakana.
+wchar_t RandomUnit(std::mt19937& random) { return L"ab\x8868\xFF71"[random() % 4]; }
+
+// A text of up to 7 units, which may fit a limit from 0 to 7 or pass it.
+std::wstring RandomText(std::mt19937& random) {
+  std::wstring made;
+  for (unsigned left = random() % 8; left > 0; --left) made += RandomUnit(random);
+  return made;
+}
+
+TEST(TypedTexts, AreCountedInBytes) {
+  EXPECT_EQ(grid::CountBytes(L"", BytesOf), 0u);
+  EXPECT_EQ(grid::CountBytes(L"ab\x8868\xFF71", BytesOf), 5u);
 }
 
 TEST(TypedTexts, WithinTheLimitStay) {
@@ -56,17 +71,11 @@
 
 // Whatever is changed into whatever: what stays fits or holds nothing new.
 TEST(TypedTexts, FitAfterAnyChange) {
-  // A fixed seed makes every run the same. Texts have up to 7 units drawn from four characters,
-  // and limits run from 0 to 7.
+  // A fixed seed makes every run the same. Limits run from 0 to 7.
   std::mt19937 random(3);
-  const auto text = [&] {
-    std::wstring made;
-    for (unsigned left = random() % 8; left > 0; --left) made += L"ab\x8868\xFF71"[random() % 4];
-    return made;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::wstring before = text();
-    std::wstring after = text();
+    const std::wstring before = RandomText(random);
+    std::wstring after = RandomText(random);
     const std::size_t limit = random() % 8;
     if (const auto excess = Excess(before, after, limit)) {
       ASSERT_LT(excess->from, excess->to);
@@ -84,11 +93,31 @@
 TEST(Typing, IsRefusedAtTheLimit) {
   EXPECT_TRUE(grid::MayType(L"abc", {3, 3}, L'd', 4, BytesOf));
   EXPECT_FALSE(grid::MayType(L"abc", {3, 3}, L'\x8868', 4, BytesOf));
+  EXPECT_TRUE(grid::MayType(L"abc", {3, 3}, L'\xFF71', 4, BytesOf)) << "one byte, not two";
+  EXPECT_FALSE(grid::MayType(L"\xFF71", {0, 1}, L'\x8868', 1, BytesOf)) << "wider than what it replaces";
   EXPECT_FALSE(grid::MayType(L"abcd", {4, 4}, L'e', 4, BytesOf));
   EXPECT_TRUE(grid::MayType(L"abcd", {0, 1}, L'e', 4, BytesOf)) << "over a selection";
   EXPECT_TRUE(grid::MayType(L"abcd", {0, 2}, L'\x8868', 4, BytesOf));
   EXPECT_TRUE(grid::MayType(L"abcdefgh", {0, 1}, L'x', 4, BytesOf)) << "a text that was too long";
   EXPECT_FALSE(grid::MayType(L"abcd", {9, 12}, L'x', 4, BytesOf)) << "a selection outside";
+}
+
+// Whatever is typed over whatever is selected: it may go in exactly when the text then fits or is
+// no longer than before.
+TEST(Typing, IsLetInWhereTheTextFitsOrDoesNotGrow) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    const std::wstring before = RandomText(random);
+    const std::size_t from = random() % (before.size() + 1);
+    const std::size_t to = from + random() % (before.size() - from + 1);
+    const wchar_t typed = RandomUnit(random);
+    const std::size_t limit = random() % 8;
+    std::wstring after = before;
+    after.replace(from, to - from, 1, typed);
+    const std::size_t bytes = grid::CountBytes(after, BytesOf);
+    const bool expected = bytes <= limit || bytes <= grid::CountBytes(before, BytesOf);
+    ASSERT_EQ(grid::MayType(before, {from, to}, typed, limit, BytesOf), expected) << "round " << round;
+  }
 }
 
 TEST(HalfWidthKatakana, IsNeitherLatinNorFullWidth) {
